The free-mode station test only plays a video where each student leaves the seat for several seconds. It never shows a seated student whose face is lost for a moment, as in a blink or a turned head. If the station took such a gap for an empty seat, it would photograph the same student again, and this test would not notice.

Please cover that case end to end with the real camera loop, detector and models: a student with brief gaps gets one photo, and no further capture starts once the student has really left. The two-student checks must stay as they are.

The present test plays a single video with the scenes `{{true, 4}, {false, 3}, {true, 4}, {false, 10}}`: a portrait for four seconds, an empty backdrop for three, the portrait again for four, then ten empty seconds. Both absences are long, so the video only shows that the station takes a new photo after a real departure. The opposite mistake, releasing the seat too early, has no scene that could reveal it.

That mistake matters because the station deliberately separates a lost face from an empty seat. `ReviewHandoff` requires `kLeaveAnswers`, which is 3, faceless answers in a row, spanning at least `kLeaveSpanMs`, which is 600. Suppose it released the seat on the first faceless answer instead. The three-second gap would still release it, the second portrait scene would still be photographed, and the present scenes would probably still give two photos. The end-to-end test therefore cannot tell the correct rule from the careless one.

I considered putting a short gap into the existing video. That is weak, because a wrong extra photo of the first student would itself bring the folder to the two files the test waits for, and whether the third photo is noticed would depend on timing. A case of its own, with one student and an expected count of one, states the requirement directly. Both cases need a video written and `QUORVEL_CAMERA` pointed at it, so I move those steps into one small helper, `playAsCamera`, which returns false when either step fails. The two-student case keeps exactly its scenes and still verifies that the video was written.

I derive the gap from `kLeaveSpanMs` by dividing it by 2000.0, which gives half the span in seconds. With the current 600 that is 0.3 seconds, or about nine frames at the default 30 frames per second. Frames go to the detector at least 200 ms apart, so such a gap can yield two faceless answers at most, which is below the required three. If the span is tuned later, the gap follows it. I play two gaps with two seconds of portrait between them, because a slow first photo can outlast the first gap, and because the count of faceless answers has to start again when the face returns.

Checking that one photo exists right after the shot would prove nothing, since the gaps may still be ahead. So the test waits for `shotCount` to reach 1, then for `waitLeave` to become true, and then for it to become false. With correct behaviour that release comes only after the final departure. With a careless rule it comes during a gap while the student is about to return, and at that moment `shotCount` is still 1 either way. This is why the test keeps watching for three more seconds before it judges.

After those three seconds the two outcomes differ. In the correct case the backdrop is empty, `processing` is false and `shotCount` is still 1. In the careless case the portrait has been back for most of that time, so a second capture is probably running or already finished. Checking both `processing` and `shotCount` catches it in either state, without assuming how fast the models run. The last scene lasts ten seconds, which leaves room for the release and the three-second watch before the video starts over with the portrait.

Both cases run in one process and share the photo folder, so the new one cannot expect an absolute number of files. It counts the `.jpg` files before the page opens and expects one more at the end. If the two-student case has left two files, `before` is 2 and the expected count is 3; if the new case runs alone, the counts are 0 and 1. The two-student case still expects exactly two files, so the new slot is declared after it and runs after it.

One limit remains: on a very slow machine the photo may be finished only after both gaps have passed. The case then still passes, but without exercising the gaps, so slowness does not turn into a false failure. The opening comment describes only the two-student run, so it has to mention the second situation as well. Nothing in the station itself needs to change.

@@ -1,5 +1,6 @@
-// A student sits down, leaves, and the next one sits down: the real station with the real
-// camera loop, detector and models, fed by a video that plays the camera, saves two ID photos.
+// The real station with the real camera loop, detector and models, fed by a video that plays
+// the camera: a student sits down, leaves, and the next one sits down, which saves two ID
+// photos; a seated student whose face is lost for a moment is photographed once.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -16,19 +17,24 @@
 
 using namespace quorvel;
 
+// Makes a video of these scenes (portrait or empty backdrop, seconds) the station's camera.
+static bool playAsCamera(const QString& portrait, const std::vector<std::pair<bool, double>>& scenes) {
+    const QString video = test::sandboxDir() + "/camera.avi";
+    return test::writePortraitVideo(video, portrait, scenes) && qputenv("QUORVEL_CAMERA", video.toUtf8());
+}
+
 class TestFreeModeStation : public QObject {
     Q_OBJECT
 private slots:
     void twoStudentsTwoPhotos();
+    void faceLostForAMomentOnePhoto();
 };
 
 void TestFreeModeStation::twoStudentsTwoPhotos() {
     const QString portrait = test::testPhoto("portrait_uniform.jpg");
     if (portrait.isEmpty())
         QFAIL("test photo portrait_uniform.jpg is missing");
-    const QString video = test::sandboxDir() + "/camera.avi";
-    QVERIFY(test::writePortraitVideo(video, portrait, {{true, 4}, {false, 3}, {true, 4}, {false, 10}}));
-    qputenv("QUORVEL_CAMERA", video.toUtf8());
+    QVERIFY(playAsCamera(portrait, {{true, 4}, {false, 3}, {true, 4}, {false, 10}}));
 
     // What the bottom panel said, every time the capture state changed.
     QStringList panelTexts;
@@ -65,5 +71,30 @@
     QCOMPARE(panelTexts.first(), QStringLiteral("✓ 已保存：") + saved.first());
 }
 
+void TestFreeModeStation::faceLostForAMomentOnePhoto() {
+    const QString portrait = test::testPhoto("portrait_uniform.jpg");
+    if (portrait.isEmpty())
+        QFAIL("test photo portrait_uniform.jpg is missing");
+    // Twice the face is gone for half the time an empty seat takes, then the student leaves.
+    const double gap = ReviewHandoff::kLeaveSpanMs / 2000.0;  // seconds
+    QVERIFY(playAsCamera(portrait, {{true, 4}, {false, gap}, {true, 2}, {false, gap}, {true, 4}, {false, 10}}));
+
+    // The photos of the test before this one are still in the folder.
+    const QDir folder(photoRoot());
+    const auto before = folder.entryList({"*.jpg"}, QDir::Files).size();
+    DesktopCapturePage page;
+    page.resize(1280, 800);
+    page.show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(page.state().stats().shotCount, 1, 60000);
+    QTRY_VERIFY(page.state().ui().waitLeave);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.state().ui().waitLeave, 30000);
+    // Had a gap freed the seat, the student would be back by now and captured again.
+    QTest::qWait(3000);
+    QVERIFY(!page.state().ui().processing);
+    QCOMPARE(page.state().stats().shotCount, 1);
+    QCOMPARE(folder.entryList({"*.jpg"}, QDir::Files).size(), before + 1);
+}
+
 QUORVEL_TEST_WIDGETS_MAIN(TestFreeModeStation)
 #include "tst_free_mode_station.moc"
